The meaning of the stored VPN state is worked out separately in the health verdict and in the `vpn` part of the JSON status. Each place has its own tests for a bare 1 and for negative values. In the metrics text, each single-value metric family also spells out its name twice. Please give the state one interpretation that the health verdict and the status document share, and stop repeating the metric names, so that later changes cannot make the outputs disagree. The Prometheus text, the JSON and the health reason must stay exactly as they are today.

`LunvekHealth` and `LunvekStatusJson` both start from the same integer, `vpnState`, and each decodes it for itself. `LunvekHealth` tests `state >= 0 && state != 1` to decide whether to add the `vpn_refused` reason. `LunvekStatusJson` compares the state with `kNever`, `kStopped` and 1 to build `detail`, then applies a second conditional, with `state == 1` and `state < 0`, to choose between "up", "idle" and "down". That makes three separate readings of one value.

The readings agree for the values that are stored today, but nothing ties them together. The rule that 1 means the VPN is up is a bare literal in each expression, and the rule that a negative value is not a refusal is written once as `state >= 0` and once as `state < 0`. If someone adds another resting state or adjusts what counts as a refusal, they have to find every one of these tests. If they miss one, the service could report a failing health beside a `vpn` object that says "idle".

The metrics text has a smaller repetition of the same sort. `lunvek_vpn_connections`, `lunvek_bridge_loaded` and `lunvek_stops_total` each consist of one `Family` call followed by one unlabelled `Sample` call, with the name typed in both. A typing mistake in one of the two strings still compiles, and it yields a sample that does not belong to the family declared just above it.

I put the interpretation in the anonymous namespace, next to the constants that are already there. `kVpnUp` names the code 1, `VpnRefused` holds the refusal test, `VpnStateWord` gives the short word and `VpnStateDetail` gives the sentence. `VpnStateWord` calls `VpnRefused` for its "down" case, so the health verdict and the word in the JSON rest on the same predicate. The header does not change, because these helpers only serve the functions that render the state.

An alternative is to turn the state into an enum with up, idle and refused. I decide against it, because `vpnState` carries the refusal code itself, and both the health text and the detail print that code. An enum would have to travel together with the integer, which is more machinery than three small functions need. I also leave the two refusal sentences apart: the health reason puts the description in parentheses after "was refused with status", while the detail says "connect refused: status" and puts a space before the description. Sharing them would either change a published text or need a formatting parameter that helps nobody.

State 3 shows that the results hold. Under the present lines `LunvekHealth` adds a Failing reason containing "refused with status 3", the JSON word is "down", and the detail begins with "connect refused: status 3 " followed by the result of `DescrizioneStatoVpn(3)`. Under the new lines `VpnRefused(3)` is true, so the same reason is added and `VpnStateWord(3)` returns "down". `VpnStateDetail(3)` reaches the default case and builds the same string. For `kStopped`, which is -2, both versions add no reason and give "idle" with "stopped by a STOP command".

The switch in `VpnStateDetail` deliberately keeps the fallback of the present conditional chain. A negative value other than `kNever` and `kStopped` gets the word "idle" today, but its detail is the refusal sentence, and that stays so. I do not expect such a value, since the header defines only those two negative states. Choosing another text for it would still be a change of behaviour, and this work is meant to have none. `DescrizioneStatoVpn` is also still called only when a refusal text is being built.

For the metrics, `WriteSingle` takes the name once and passes it to both `Family` and `Sample`. If `CountConnections()` returns 2, the present code writes the family header for `lunvek_vpn_connections` and then a sample of 2, and the new code writes the same two things in the same order. The one internal difference is that the value is computed before the header is written instead of after it, which does not show in the text. `lunvek_connects_total` does not use the helper, because it has one labelled sample per status code under a single family.

No caller has to change. The connection handler still reports through `LunvekStatusConnect` and `LunvekStatusStop`, and the service's status line still comes from `LunvekHealth().Summary()`. The comment above the condition in `LunvekHealth` needs new wording, because the condition it explains in terms of numbers becomes a named predicate. The comments in `LunvekStatusJson` about the order of the checks move to the helpers that now do that work.

A test should pin the outputs rather than the helpers, which are private to this file. It can set the state to `kNever`, `kStopped`, 1, 0 and 3 and check the health level, the `state` word and the `detail` for each. The value 0 deserves its own case, because it sits right on the `state >= 0` bound and has to count as a refusal. For the metrics text, it is enough to check that each of the three single-value families has one sample under its own name.

@@ -24,6 +24,40 @@
 }};
 constexpr std::string_view kProgram = "Lunvek";
 constexpr std::size_t kLunvekVpnCodes = 10;
+// The status code of a CONNECT that brought the VPN up.
+constexpr int kVpnUp = 1;
+
+// Whether `state` (LunvekMetrics::vpnState) is the code of a refused CONNECT. The negative
+// states, before any command and after a STOP, are no refusal.
+bool VpnRefused(int state) {
+    return state >= 0 && state != kVpnUp;
+}
+
+// The state in one word: "up", "down" after a refusal, "idle" for any negative state.
+std::string_view VpnStateWord(int state) {
+    return state == kVpnUp ? "up" : VpnRefused(state) ? "down" : "idle";
+}
+
+// The state in a sentence; any value without a name of its own is described as a refusal.
+std::string VpnStateDetail(int state) {
+    switch (state) {
+        case LunvekMetrics::kNever:
+            return "not connected since the start";
+        case LunvekMetrics::kStopped:
+            return "stopped by a STOP command";
+        case kVpnUp:
+            return "connected";
+        default:
+            return "connect refused: status " + std::to_string(state) + " " + DescrizioneStatoVpn(state);
+    }
+}
+
+// A metric family with a single sample and no labels.
+void WriteSingle(PrometheusText& out, std::string_view name, std::string_view type, std::string_view help,
+                 double value) {
+    out.Family(name, type, help);
+    out.Sample(name, value);
+}
 
 }  // namespace
 
@@ -50,8 +84,8 @@
 HealthVerdict LunvekHealth() {
     HealthVerdict verdict;
     const int state = ProcessLunvekMetrics().vpnState;
-    // Negative states and 1 add no reason; any other code, e.g. 3, marks the health Failing.
-    if (state >= 0 && state != 1)
+    // An idle or connected VPN adds no reason; a refusal, e.g. status 3, marks the health Failing.
+    if (VpnRefused(state))
         verdict.Add(HealthLevel::Failing, "vpn_refused",
                     "VPN failing: the last CONNECT was refused with status " + std::to_string(state) + " (" +
                         DescrizioneStatoVpn(state) + ")");
@@ -61,10 +95,10 @@
 std::string LunvekMetricsText(const TcpServer& server, std::string_view version) {
     const LunvekMetrics& m = ProcessLunvekMetrics();
     PrometheusText out;
-    out.Family("lunvek_vpn_connections", "gauge", "Connections asked for with CONNECT and not yet released by STOP.");
-    out.Sample("lunvek_vpn_connections", CountConnections());
-    out.Family("lunvek_bridge_loaded", "gauge", "1 while the VPN bridge library is loaded.");
-    out.Sample("lunvek_bridge_loaded", IsVpnCiscoLoaded() ? 1 : 0);
+    WriteSingle(out, "lunvek_vpn_connections", "gauge",
+                "Connections asked for with CONNECT and not yet released by STOP.", CountConnections());
+    WriteSingle(out, "lunvek_bridge_loaded", "gauge", "1 while the VPN bridge library is loaded.",
+                IsVpnCiscoLoaded() ? 1 : 0);
     out.Family("lunvek_connects_total", "counter", "CONNECT commands, by the VPN status code answered (1 is up).");
     for (std::size_t code = 0; code < m.connects.size(); ++code) {
         const uint64_t n = m.connects[code].Value();
@@ -72,8 +106,7 @@
         if (n || code <= kLunvekVpnCodes)
             out.Sample("lunvek_connects_total", {{"code", std::to_string(code)}}, static_cast<double>(n));
     }
-    out.Family("lunvek_stops_total", "counter", "STOP commands.");
-    out.Sample("lunvek_stops_total", static_cast<double>(m.stops.Value()));
+    WriteSingle(out, "lunvek_stops_total", "counter", "STOP commands.", static_cast<double>(m.stops.Value()));
     WriteServiceMetrics(out, kLunvekCommands, server.ConnectionCount(), kProgram, version);
     return out.str();
 }
@@ -89,17 +122,9 @@
     for (std::size_t code = 0; code < m.connects.size(); ++code)
         if (const uint64_t n = m.connects[code].Value()) connects.Number(std::to_string(code), static_cast<long long>(n));
     const int state = m.vpnState;
-    // The two named states are checked before 1, and any other value is described as a refusal
-    // with the text from DescrizioneStatoVpn.
-    std::string detail = state == LunvekMetrics::kNever     ? "not connected since the start"
-                         : state == LunvekMetrics::kStopped ? "stopped by a STOP command"
-                         : state == 1                       ? "connected"
-                                                            : "connect refused: status " + std::to_string(state) + " " +
-                                                                  DescrizioneStatoVpn(state);
-    // "up" only for 1, "idle" for any negative state, and "down" otherwise.
     out.Field("vpn", JsonObject()
-                         .Text("state", state == 1 ? "up" : state < 0 ? "idle" : "down")
-                         .Text("detail", detail)
+                         .Text("state", VpnStateWord(state))
+                         .Text("detail", VpnStateDetail(state))
                          .Number("connections", CountConnections())
                          .Bool("bridge_loaded", IsVpnCiscoLoaded())
                          .Field("connects", connects.str())
